The undo test only follows part of what an undo step gives back. It compares the horizontal scale but not the vertical one, so an undo that left the vertical scale behind would pass. The second data set, the frame range and a run of changes made as one step are not covered either, although users lose work if any of them is restored wrongly.

Please have the test check both scales throughout the click sequence, and cover undo and redo of a grouped run, of a second-set mark and of a new minimum frame, including which frame is current afterwards.

The `Marks` struct is the yardstick of this test: `marks_now()` fills it from `state`, and the click sequence compares it with fixed values. Its comment says it holds what undo gives back without the times, but it has one `scale` field and `marks_now()` fills that field from `video_scale_x`. The vertical scale never enters a comparison, so the comment promises more than the struct delivers.

The undo snapshot is wider than that. `MarkSnapshot` in `mark_history.h` holds five arrays, both scales, the origin, the rate, the frame range, the frame step and `use_frame_times`. `video_scale_y` and the second set's arrays are separate members there, so each can be forgotten on its own when somebody touches the take or restore function.

A concrete case shows the hole. After the new scale, both scales should be 800, and undoing it should bring both back to 400. Suppose a restore wrote `video_scale_x` but skipped `video_scale_y`. Today `marks_now()` would still give (0.5, 0.375), (0.25, 0.5625), scale 400 and origin (0, 0), which equals `two`, and the test would pass. With both scales in the struct the same state reads 400 and 800, while `two` expects 400 and 400, so the comparison fails and the text names both numbers.

The value 800 for the vertical scale already follows from the constants in the sequence. Point 0 has y 0.375 at scale 400, which is 150 units, and in `scaled` its y is 0.1875, which is 150 divided by 800. The origin in `moved` has y 0.1875 for a press at the same height. So I only state explicitly what these expected values imply, and I do not introduce a new assumption about how the scale is set.

I prefer replacing `scale` with `scale_x` and `scale_y` to adding a separate check of `video_scale_y` beside each comparison. The struct is compared after point 1, after the new scale, after the new origin and after every key or menu step back and forward, so one more member covers all of these. The cost is that every aggregate initialiser needs the extra value. That is acceptable because there are only six, the five constants and the one in `marks_now()`, and a default member value would hide a forgotten one.

I do not put the second set and the frame range into `Marks` as well. The click sequence changes neither, so they would only lengthen every constant and the failure text. They get cases of their own, and the comment on `Marks` is narrowed to what the struct really holds: the first two points of the first set, the scale and the origin.

The grouped run deserves a case because it has rules that single clicks never exercise. `begin_mark_step()` and `end_mark_step()` exist so that a tracker marking many frames is undone at once. The history documents that a change made before the run is a step of its own, that pairs nest with only the outermost counting, and that undo and redo do nothing while a run is open. All three can be checked through the public calls the test already has headers for.

The case therefore marks point 0 first, then opens a run, marks point 1, opens an inner pair, marks point 2 and closes the inner pair. At that moment both `undo_marks()` and `redo_marks()` must return false, and the marks must be untouched. If the inner end closed the whole run, undo would return true there. After the outer end, one undo gives `before`, the next gives `none`, and a third finds nothing.

With values: the press at a quarter of the width and height gives (0.25, 0.5625), and the press at the centre gives (0.5, 0.375), the same numbers the click sequence expects for those places. `before` holds only the first pair and `run` holds both. Point 2 lies outside `Marks`, so I check `state.x1_values[2]` directly: 0.25 after the run, `UNMARKED` after the first undo and 0.25 again after the second redo. Without that check, a run that dropped its last mark on redo would go unnoticed.

For the second set I write `x2_values[0]` and `y2_values[0]` directly instead of switching the active set and clicking. The test is about the history, and how a click chooses its data set is a separate matter that probably belongs to the marking tests. Writing directly also allows a useful variation: no checkpoint is taken after the change, and `undo()` is documented to take such a change as a step first. So undo must give `UNMARKED` for both coordinates, and redo must give 0.5 and 0.375.

One precaution matters for changes made without a press. The first checkpoint after the history is cleared only sets the state to compare with and never makes a step. If the test wrote its values straight after opening the clip, there might be nothing to undo. Both of these cases therefore call `checkpoint_marks()` before they change anything.

The frame range case raises `min_frame` by one, recounts the points and takes a checkpoint. It reads the opened clip's own minimum into `first`, so it does not depend on a particular number. Using a difference of one asks for nothing beyond a second frame, which the click sequence already relies on when it steps to point 1. `max_frame` is checked after the undo, since the range is restored as a pair.

This case also pins down the current frame. `undo_wiring.h` says that a current frame outside the restored range goes to the minimum frame. After the undo the current frame is still `first`. The redo then makes `first + 1` the minimum, so the frame has to move there. A second undo restores the wider range, in which `first + 1` is valid, so the frame must stay. If the code always jumped to the minimum, this last check would catch it.

The added cases open the clip and close the video in the same way as the existing ones, so each begins with an empty history. No present expectation is dropped or loosened: the numbers in the click sequence stay, with the vertical scale beside the horizontal one. The rate and `use_frame_times` remain outside these cases. Changing them also recomputes stored times, which this test deliberately leaves out of its comparisons. The opening comment of the test has to mention the added ground, because it lists what is covered.

@@ -1,6 +1,7 @@
 // Undo and redo on the video screen: marks, a new scale and a new origin made with
 // real clicks are taken back one action at a time to exact values by Ctrl+Z and the
-// Video menu, and made again by Ctrl+Shift+Z and Ctrl+Y; another video starts with
+// Video menu, and made again by Ctrl+Shift+Z and Ctrl+Y; a run of marks is one step;
+// the second data set and the frame range come back too; another video starts with
 // no history.
 #include "core/experiment_state.h"
 #include "marking/mark_history.h"
@@ -23,20 +24,23 @@
 
 namespace {
 
-// What undo gives back, without the times (showing a frame writes them).
+// The first two points of the first data set, the scale and the origin, without the
+// times (showing a frame writes them).
 struct Marks {
-  float x1_0, y1_0, x1_1, y1_1, scale, x_origin, y_origin;
+  float x1_0, y1_0, x1_1, y1_1, scale_x, scale_y, x_origin, y_origin;
   bool operator==(const Marks&) const = default;
 };
 
 Marks marks_now() {
   return {state.x1_values[0], state.y1_values[0], state.x1_values[1], state.y1_values[1],
-          state.params.video_scale_x, state.params.x_origin, state.params.y_origin};
+          state.params.video_scale_x, state.params.video_scale_y,
+          state.params.x_origin, state.params.y_origin};
 }
 
 char* marks_text(const Marks& m) {
-  return QTest::toString(QStringLiteral("(%1, %2) (%3, %4) scale %5 origin (%6, %7)")
-                             .arg(m.x1_0).arg(m.y1_0).arg(m.x1_1).arg(m.y1_1).arg(m.scale).arg(m.x_origin).arg(m.y_origin));
+  return QTest::toString(QStringLiteral("(%1, %2) (%3, %4) scale (%5, %6) origin (%7, %8)")
+                             .arg(m.x1_0).arg(m.y1_0).arg(m.x1_1).arg(m.y1_1)
+                             .arg(m.scale_x).arg(m.scale_y).arg(m.x_origin).arg(m.y_origin));
 }
 
 }  // namespace
@@ -71,14 +75,14 @@
   void marksScaleAndOriginGoBackAndComeAgain() {
     ScopedScriptedPrompts script;
     QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), *script));
-    const Marks none{UNMARKED, UNMARKED, UNMARKED, UNMARKED, 400, 0, 0};
+    const Marks none{UNMARKED, UNMARKED, UNMARKED, UNMARKED, 400, 400, 0, 0};
     QCOMPARE(marks_now(), none);
 
     press(0.5, 0.5, Qt::LeftButton);   // point 0 at the centre
     press(0.9, 0.9, Qt::RightButton);  // step
     press(0.25, 0.25, Qt::LeftButton);  // point 1
-    const Marks one{0.5f, 0.375f, UNMARKED, UNMARKED, 400, 0, 0};
-    const Marks two{0.5f, 0.375f, 0.25f, 0.5625f, 400, 0, 0};
+    const Marks one{0.5f, 0.375f, UNMARKED, UNMARKED, 400, 400, 0, 0};
+    const Marks two{0.5f, 0.375f, 0.25f, 0.5625f, 400, 400, 0, 0};
     QCOMPARE(marks_now(), two);
 
     // 200 units between the scale points are 0.25 m: 800 units per metre.
@@ -87,14 +91,14 @@
     press(0.25, 0.5, Qt::LeftButton);
     script->inputs.push_back(QStringLiteral("0.25"));
     press(0.75, 0.5, Qt::RightButton);
-    const Marks scaled{0.25f, 0.1875f, 0.125f, 0.28125f, 800, 0, 0};
+    const Marks scaled{0.25f, 0.1875f, 0.125f, 0.28125f, 800, 800, 0, 0};
     QCOMPARE(marks_now(), scaled);
 
     // The origin at the centre: point 0 becomes (0, 0).
     script->answers.push_back(Answer::Ok);
     menu_item(QStringLiteral("video_new_origin"))->trigger();
     press(0.5, 0.5, Qt::LeftButton);
-    const Marks moved{0, 0, -0.125f, 0.09375f, 800, 0.25f, 0.1875f};
+    const Marks moved{0, 0, -0.125f, 0.09375f, 800, 800, 0.25f, 0.1875f};
     QCOMPARE(marks_now(), moved);
 
     keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -125,6 +129,80 @@
     close_video();
   }
 
+  void aRunOfMarksIsOneStep() {
+    ScopedScriptedPrompts script;
+    QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), *script));
+    const Marks none{UNMARKED, UNMARKED, UNMARKED, UNMARKED, 400, 400, 0, 0};
+    const Marks before{0.25f, 0.5625f, UNMARKED, UNMARKED, 400, 400, 0, 0};
+    const Marks run{0.25f, 0.5625f, 0.5f, 0.375f, 400, 400, 0, 0};
+
+    press(0.25, 0.25, Qt::LeftButton);  // point 0, before the run: a step of its own
+    QCOMPARE(marks_now(), before);
+    begin_mark_step();
+    press(0.9, 0.9, Qt::RightButton);
+    press(0.5, 0.5, Qt::LeftButton);  // point 1
+    begin_mark_step();                // a pair inside the run does not count
+    press(0.9, 0.9, Qt::RightButton);
+    press(0.25, 0.5, Qt::LeftButton);  // point 2
+    end_mark_step();
+    QVERIFY(!undo_marks());  // the run is still open
+    QVERIFY(!redo_marks());
+    QCOMPARE(marks_now(), run);
+    QCOMPARE(state.x1_values[2], 0.25f);
+    end_mark_step();
+
+    QVERIFY(undo_marks());
+    QCOMPARE(marks_now(), before);
+    QCOMPARE(state.x1_values[2], float(UNMARKED));
+    QVERIFY(undo_marks());
+    QCOMPARE(marks_now(), none);
+    QVERIFY(!undo_marks());
+    QVERIFY(redo_marks());
+    QCOMPARE(marks_now(), before);
+    QVERIFY(redo_marks());
+    QCOMPARE(marks_now(), run);
+    QCOMPARE(state.x1_values[2], 0.25f);
+    close_video();
+  }
+
+  void secondSetGoesBackAndComesAgain() {
+    ScopedScriptedPrompts script;
+    QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), *script));
+    checkpoint_marks();
+    state.x2_values[0] = 0.5f;
+    state.y2_values[0] = 0.375f;
+    QVERIFY(undo_marks());  // a change not yet at a checkpoint is a step too
+    QCOMPARE(state.x2_values[0], float(UNMARKED));
+    QCOMPARE(state.y2_values[0], float(UNMARKED));
+    QVERIFY(redo_marks());
+    QCOMPARE(state.x2_values[0], 0.5f);
+    QCOMPARE(state.y2_values[0], 0.375f);
+    close_video();
+  }
+
+  void frameRangeGoesBackAndComesAgain() {
+    ScopedScriptedPrompts script;
+    QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), *script));
+    const std::int32_t first = state.params.min_frame;
+    const std::int32_t last = state.params.max_frame;
+    checkpoint_marks();
+    state.params.min_frame = first + 1;
+    recount_points();
+    checkpoint_marks();
+
+    QVERIFY(undo_marks());
+    QCOMPARE(state.params.min_frame, first);
+    QCOMPARE(state.params.max_frame, last);
+    QCOMPARE(state.current_frame, first);
+    QVERIFY(redo_marks());  // the current frame is outside now: to the minimum frame
+    QCOMPARE(state.params.min_frame, first + 1);
+    QCOMPARE(state.current_frame, first + 1);
+    QVERIFY(undo_marks());  // inside the wider range it stays
+    QCOMPARE(state.params.min_frame, first);
+    QCOMPARE(state.current_frame, first + 1);
+    close_video();
+  }
+
   void anotherVideoStartsWithoutHistory() {
     ScopedScriptedPrompts script;
     QVERIFY(test::open_clip_for_marking(QStringLiteral("falling_ball_avi_mjpeg_640x480.avi"), *script));
